A glyph whose transparent colour is black gets an empty disabled image. CreateDisabledImage returns plain button face for it, with no shadow or highlight, so a button using that glyph appears to lose its picture when it is disabled. Glyphs on a black background should be embossed by the same rules as glyphs on any other background: dark drawn pixels, and light ones beside the transparent colour, appear in the button shadow colour with a highlight one pixel down and right. Glyphs on other backgrounds must keep exactly the disabled image they get today.

The disabled image is made in two steps. DisabledMask decides which pixels belong to the drawing, and Emboss paints those pixels in the button colours. The only thing passed between them is an RGB888 image that DisabledMask fills with the glyph's transparent colour and then marks with qRgb(0, 0, 0). Emboss turns this back into a yes-or-no answer with its black lambda, which treats every mask pixel that differs from the transparent colour as marked.

That encoding works only while the transparent colour is not black. When it is black, the fill and the mark are the same value, so writing a mark changes nothing. Emboss then compares black with black, its lambda returns false everywhere, and neither painting loop touches the output. What remains is the clBtnFace fill. The choice of pixels in DisabledMask is correct even then; the result is lost in how it is stored.

Take a 3 by 3 glyph that is black except for a white pixel at (1, 1). The transparent colour is taken from the bottom-left pixel, so it is black. The white pixel is not dark, but isTransparent(1, 0) is true, so it is marked. Today the mask is black in all nine places, and the result is nine button-face pixels. With a mask that keeps marks apart from background, (1, 1) becomes clBtnShadow, (2, 2) becomes clBtnHighlight, and the other seven pixels stay clBtnFace.

A black background is not an exotic input. CreateDisabledImage converts the glyph to RGB888 before it reads the transparent colour, and that conversion probably just drops the alpha channel. An icon whose clear pixels are stored as zero would therefore arrive with black as its transparent colour and hit this case. ui/QZForm.cpp calls AddDisabledGlyph, whose second half is this disabled form, so a form button can end up with a blank disabled state.

The smallest remedy would be to pick another fill when the transparent colour is black, for example white. I don't want that, because the mask would still be expressed in glyph colours, and Emboss would need to be told which fill was chosen. The mask is a yes-or-no value per pixel and should be stored as one. The comment on Emboss already describes the raster operation in terms of a black-on-white monochrome copy, so I make the mask exactly that and drop the second interpretation in Emboss.

For the format I choose QImage::Format_Grayscale8, with 255 for white and 0 for black, both as named constants. Format_Mono would be closer to the letter of the comment, but it packs eight pixels into a byte and brings a colour table, which adds bit arithmetic for no gain at glyph sizes. With Grayscale8, one byte is one pixel, so row[x] on a scan line is the whole access, and QImage::fill with an integer sets the byte directly. A std::vector would also do, but it would need width and height passed separately.

Emboss then no longer needs the transparent colour, so that parameter goes away and CreateDisabledImage passes only the mask. Both functions are in the anonymous namespace, so no other file is affected. DisabledMask still needs the colour, because it has to know which glyph pixels are background and which drawn pixels lie beside it.

Since the lookup in Emboss has to change anyway, I also fold its two loops into one paint lambda that takes a colour and an offset. The highlight pass uses offset 1 and the shadow pass offset 0. The order matters: the shadow must come second, because it overwrites a highlight that falls on another marked pixel. The bounds x + offset < w and y + offset < h match the present x + 1 < w and y + 1 < h test for the highlight, and they cover the full image for the shadow. A one-pixel-wide glyph therefore still gets its shadow and no highlight.

For other backgrounds the result must be identical. Take the same 3 by 3 shape with a fuchsia background and a black pixel at (1, 1). Today the mask is fuchsia with one black pixel, and the output has shadow at (1, 1) and highlight at (2, 2). The new mask is 255 with one 0 at (1, 1), and the two passes give the same two pixels. In general, a marked pixel differs from a non-black transparent colour today exactly where the new mask holds 0.

A test should pin the white-on-black 3 by 3 case pixel by pixel, comparing with ColorToQColor for the three button colours, and the fuchsia case next to it as a guard. A dark blue pixel on black is worth adding, since it is marked for being dark and not only for being an edge. An all-black glyph should still give plain button face, because it has no drawn pixels. I still have to check that no existing test in tests/ui/GlyphsTest.cpp expects the blank result for a black background; that is unlikely, since the header promises an embossed drawing without exception.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Marked pixels: darker than mid-grey, or any drawn pixel beside the
-// transparent colour (so that light outlines survive the emboss).
+// The two values of the monochrome mask: black where the emboss paints,
+// white elsewhere. The mask holds none of the glyph's own colours, so that
+// any transparent colour works, black included.
+constexpr uchar kMaskBlack = 0;
+constexpr uchar kMaskWhite = 255;
+
+// The black-on-white mask of a glyph's drawing. Black pixels: darker than
+// mid-grey, or any drawn pixel beside the transparent colour (so that light
+// outlines survive the emboss).
 QImage DisabledMask(const QImage& glyph, QRgb transparent) {
   const int w = glyph.width();
   const int h = glyph.height();
-  QImage mask(w, h, QImage::Format_RGB888);
-  mask.fill(QColor(transparent));
+  QImage mask(w, h, QImage::Format_Grayscale8);
+  mask.fill(kMaskWhite);
   auto isTransparent = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return (glyph.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF);
   };
   for (int y = 0; y < h; ++y) {
+    uchar* row = mask.scanLine(y);
     for (int x = 0; x < w; ++x) {
       const QRgb p = glyph.pixel(x, y);
       if ((p & 0xFFFFFF) == (transparent & 0xFFFFFF)) continue;
@@ -29,7 +37,7 @@
       if (!marked)
         marked = isTransparent(x, y - 1) || isTransparent(x, y + 1) || isTransparent(x - 1, y) ||
                  isTransparent(x + 1, y);
-      if (marked) mask.setPixel(x, y, qRgb(0, 0, 0));
+      if (marked) row[x] = kMaskBlack;
     }
   }
   return mask;
@@ -37,24 +45,25 @@
 
 // The platform's emboss: on button face, the mask's black pixels painted in
 // the highlight colour one pixel down and right, then in the shadow colour
-// in place (raster operation 0xE20746 with a black-on-white monochrome copy:
-// the brush where the mask is black, the destination elsewhere).
-QImage Emboss(const QImage& mask, QRgb transparent) {
+// in place (raster operation 0xE20746 with the black-on-white mask: the brush
+// where the mask is black, the destination elsewhere).
+QImage Emboss(const QImage& mask) {
   const int w = mask.width();
   const int h = mask.height();
   QImage out(w, h, QImage::Format_RGB888);
   out.fill(ColorToQColor(clBtnFace));
-  // Monochrome copy: the background (transparent colour) is white, every
-  // other pixel black.
-  auto black = [&](int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) != (transparent & 0xFFFFFF); };
-  const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
-  const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x + 1 < w && y + 1 < h && black(x, y)) out.setPixel(x + 1, y + 1, highlight);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (black(x, y)) out.setPixel(x, y, shadow);
+  // Paints the mask's black pixels, moved down and right by the offset; what
+  // would fall outside the image is cut off.
+  auto paint = [&](QRgb colour, int offset) {
+    for (int y = 0; y + offset < h; ++y) {
+      const uchar* row = mask.constScanLine(y);
+      for (int x = 0; x + offset < w; ++x)
+        if (row[x] == kMaskBlack) out.setPixel(x + offset, y + offset, colour);
+    }
+  };
+  // The shadow comes second: it covers the highlight where the two meet.
+  paint(ColorToQColor(clBtnHighlight).rgb(), 1);
+  paint(ColorToQColor(clBtnShadow).rgb(), 0);
   return out;
 }
 
@@ -69,7 +78,7 @@
   if (glyph.isNull()) return QImage();
   const QImage image = glyph.convertToFormat(QImage::Format_RGB888);
   const QRgb transparent = GlyphTransparentColor(image).rgb();
-  return Emboss(DisabledMask(image, transparent), transparent);
+  return Emboss(DisabledMask(image, transparent));
 }
 
 void AddDisabledGlyph(QImage& glyph) {
